The queue tests control when a thunk reports, but they do not record when, or how often, a parallel group or an addAll step starts it. The wait thunk is also called on the spot where it is made, so a delay counted from the wrong moment would pass. Please cover the start of the work: list order in a group, addAll thunks held back until their step is reached, waits in a group running side by side, thunkified calls with their own arguments, and a thunk that reports before it returns. The library's behaviour stays as it is.

Pending is the helper for thunks whose report a test makes later. Its thunk stores the callback in done and does nothing else. A test can therefore choose when a report arrives, but it has no record of when the thunk was called, or of whether it was called more than once. A second call would simply overwrite done with a newer callback.

That matters because starting is half of the contract. Async.h says that parallel starts every thunk at once, in list order, and Queue.h says that addAll runs parallel over its thunks as part of the queue. In the client a thunk probably stands for something like a request, so one started too early or twice is a real fault, even when the final results look right.

The smallest useful step is a counter in Pending, which the thunk raises before it stores the callback. I call it starts and begin it at 0. Tests that only use done keep working, because the callback is still stored in the same way and can still be used for two reports.

I considered testing whether done is set instead of counting. That would show that a thunk has run, but not that it ran exactly once, because a second start leaves done set just like the first. An integer answers both questions and reads plainly in an expectation.

A count per thunk says nothing about order between thunks, so the list-order case needs a shared log. A small lambda wraps a Pending thunk, pushes a name and then passes the callback on. I keep this wrapper local to that test, since no other case needs names, and giving every Pending a name would burden the tests that do not care.

In that case the group of first and second is built first, and the log must be empty. Calling the group must give the log "first", "second" with no report made yet, which separates starting at once from starting one thunk after the other has finished. A chained implementation would leave only "first" in the log at that point. Once both have reported, there is one call of the group's callback and each starts count is still 1.

The next case is a thunk that reports before it returns. A group that compared its reports with the thunks started so far, rather than with the size of the list, would see one of one after the quick thunk and finish early. With quick giving 1 and slow held back, the test expects slow.starts to be 1 and calls to be 0. After slow gives 2, calls is 1 and the two results read 1 and 2.

I deliberately leave out what happens to later thunks when an earlier one reports an error during the start. The header's wording suggests that they still start, but it does not treat that combination by itself, and I would rather not fix a behaviour in a test on the strength of a guess.

For addAll, the useful picture is a queue stalled before the step. The first step returns without calling next, so work.starts has to be 0 both after the queue is built and after start. Then queue->next({7}) reaches the addAll step and starts becomes 1, while the following step has not run. After the report, that step runs once with two values, the error and the results, and the queue is finished. The 7 is there to show that the values handed to addAll do not leak into the list of the next step.

Timing gives a second view of the same rule. A queue waits 0.25 s, then runs addAll over waits of 0.5 s and 0.25 s. If the waits run side by side from the moment the step is reached, the last step runs at 0.75 s. Delays counted from when the thunks were made would give 0.5 s, and waits run one after another would give 1.0 s, so a single number rules out both mistakes.

I use frames of 0.0625 s there because these fractions are exact in binary. Eleven frames make 0.6875 s, where nothing may have been recorded, and the twelfth makes 0.75 s. This relies on a timer scheduled inside a callback not counting the frame that is already running. Scheduler.h does not spell that out, but the exact timing this suite already expects of chained waits depends on it too.

For thunkify, one maker is called with 1 and with 2, and both thunks go into a group. Nothing may run while the group is being built. Calling it must record 1 and then 2, and the results must be 10 and 20. If the maker kept its arguments in one shared place, the second call would overwrite the first and both runs would see 2. The wrapped function reports at once, so no helper is needed.

The wait thunk needs the same separation of making and calling. At present qz::wait(0.3) is called in the expression that creates it, so a timer set at creation and one set at the call give the same result: one report after 1.0 s. With the thunk held in later, a full second passes first and the scheduler must be empty. After the call, 0.2 s must bring no report, and the further 1.0 s must bring exactly one. A timer set at creation would already have used up its 0.3 s by then. The comment about three periods stays true, since the final advance is still 1.0 s.

The opening comment describes how thunks are finished by hand, so it should also say that starts are counted. Everything else stays inside the tests, with no new include and no change to the library. The existing expectations around these places keep their values, and each new one follows from the headers or from the timing these tests already rely on.

@@ -3,7 +3,9 @@
  * values. In a queue, what one step gives to next becomes the argument list of the following step,
  * and a step that returns without calling next stalls the queue. Thunks are finished by hand
  * through Pending, so a test picks the order in which reports arrive. Time moves only where a test
- * advances the clock, which makes the number of frames before a wait fires exact.
+ * advances the clock, which makes the number of frames before a wait fires exact. Pending also
+ * counts how often its thunk was started, since work begun too early or twice is a fault even when
+ * the reports come out right.
  */
 #include "lib/Queue.h"
 
@@ -29,10 +31,14 @@
     // Set only once the thunk has been called, so a test must start the queue or call the parallel
     // group before reporting through it.
     ThunkCallback done;
+    int starts = 0;  // how often the thunk has been called
     Thunk thunk() {
         // Captures this, so the Pending has to stay in place for as long as its thunk may be
         // called. The callback is kept after a report, which lets a test report twice.
-        return [this](ThunkCallback callback) { done = std::move(callback); };
+        return [this](ThunkCallback callback) {
+            ++starts;
+            done = std::move(callback);
+        };
     }
 };
 
@@ -197,6 +203,52 @@
     EXPECT_THROW(qz::parallel({Thunk()}), qz::Error);
 }
 
+TEST_F(QueueTest, ParallelStartsItsThunksInListOrderWhenCalled) {
+    Pending first, second;
+    std::vector<std::string> log;
+    const auto logged = [&log](const std::string& name, const Thunk& thunk) -> Thunk {
+        return [&log, name, thunk](ThunkCallback done) {
+            log.push_back(name);
+            thunk(std::move(done));
+        };
+    };
+    const Thunk group = qz::parallel({logged("first", first.thunk()), logged("second", second.thunk())});
+    EXPECT_TRUE(log.empty());  // building the group starts nothing
+    int calls = 0;
+    group([&](const AsyncError& e, const Args&) {
+        ++calls;
+        EXPECT_FALSE(e);
+    });
+    // Both are under way before either has reported; a chain would have started only the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, 0);
+    second.done(AsyncError(), {});
+    first.done(AsyncError(), {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
+}
+
+TEST_F(QueueTest, ParallelWaitsForTheRestWhenAThunkReportsAtOnce) {
+    Pending slow;
+    int calls = 0;
+    Results results;
+    // Reports before it returns, so before the group has started the thunk after it.
+    const Thunk quick = [](ThunkCallback done) { done(AsyncError(), {1}); };
+    qz::parallel({quick, slow.thunk()})([&](const AsyncError& e, const Args& values) {
+        ++calls;
+        EXPECT_FALSE(e);
+        results = qz::arg<Results>(values, 0);
+    });
+    EXPECT_EQ(slow.starts, 1);
+    EXPECT_EQ(calls, 0);
+    slow.done(AsyncError(), {2});
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(qz::arg<int>(results[0], 0), 1);
+    EXPECT_EQ(qz::arg<int>(results[1], 0), 2);
+}
+
 TEST_F(QueueTest, AddAllPassesTheErrorAndResultsToTheNextStep) {
     Pending a, b;
     auto queue = qz::Queue::create();
@@ -229,6 +281,44 @@
     EXPECT_TRUE(qz::arg<Results>(seen, 1).empty());
 }
 
+TEST_F(QueueTest, AddAllStartsItsThunksWhenItsStepIsReached) {
+    Pending work;
+    int reached = 0;
+    auto queue = qz::Queue::create();
+    // The first step returns without next, so the queue stalls in front of addAll.
+    queue->add([](qz::Queue&, const Args&) {}).addAll({work.thunk()}).add([&](qz::Queue& q, const Args& values) {
+        ++reached;
+        EXPECT_EQ(values.size(), 2u);  // the error and the results, not the 7 given to addAll
+        q.next();
+    });
+    EXPECT_EQ(work.starts, 0);
+    queue->start();
+    EXPECT_EQ(work.starts, 0);
+    queue->next({7});
+    EXPECT_EQ(work.starts, 1);
+    EXPECT_EQ(reached, 0);
+    work.done(AsyncError(), {});
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(queue->finished());
+}
+
+TEST_F(QueueTest, AddAllRunsItsWaitsSideBySide) {
+    std::vector<double> at;
+    auto queue = qz::Queue::create();
+    queue->wait(0.25).addAll({qz::wait(0.5), qz::wait(0.25)}).add([&](qz::Queue& q, const Args&) {
+        at.push_back(platform::Scheduler::shared().elapsed());
+        q.next();
+    });
+    queue->start();
+    // 0.25 s and then the longer wait make 0.75 s. Waits counted from when they were made would end
+    // at 0.5 s, waits run one after another at 1.0 s.
+    clock.advance(0.6875, 0.0625);
+    EXPECT_TRUE(at.empty());
+    clock.advance(0.0625, 0.0625);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_DOUBLE_EQ(at[0], 0.75);
+}
+
 TEST_F(QueueTest, Thunkify) {
     try {
         qz::thunkify(nullptr);
@@ -258,6 +348,25 @@
     kept(AsyncError(), {9});
     kept(AsyncError(true), {});  // only the first report goes through
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(QueueTest, ThunkifiedCallsKeepTheirOwnArguments) {
+    std::vector<int> started;
+    auto maker = qz::thunkify([&](const Args& args, ThunkCallback done) {
+        started.push_back(qz::arg<int>(args, 0));
+        done(AsyncError(), {qz::arg<int>(args, 0) * 10});
+    });
+    const Thunk group = qz::parallel({maker({1}), maker({2})});
+    EXPECT_TRUE(started.empty());
+    Results results;
+    group([&](const AsyncError& e, const Args& values) {
+        EXPECT_FALSE(e);
+        results = qz::arg<Results>(values, 0);
+    });
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(qz::arg<int>(results[0], 0), 10);
+    EXPECT_EQ(qz::arg<int>(results[1], 0), 20);
 }
 
 TEST_F(QueueTest, WaitOnTheScheduler) {
@@ -274,11 +383,17 @@
     EXPECT_FALSE(platform::Scheduler::shared().isScheduled(id));
 
     int reports = 0;
-    qz::wait(0.3)([&](const AsyncError& e, const Args& values) {
+    const Thunk later = qz::wait(0.3);
+    // The delay counts from the call of the thunk, so this second sets off no timer.
+    clock.advance(1.0, 0.1);
+    EXPECT_EQ(platform::Scheduler::shared().size(), 0u);
+    later([&](const AsyncError& e, const Args& values) {
         ++reports;
         EXPECT_FALSE(e);
         EXPECT_TRUE(values.empty());
     });
+    clock.advance(0.2, 0.1);
+    EXPECT_EQ(reports, 0);
     // Long enough for three periods of 0.3 s, so a wait that repeated would be counted more than
     // once.
     clock.advance(1.0, 0.1);
